The outbound view benchmarks report a time whatever the refresh or fill has produced. If the copied snapshot is nil or the view keeps old contents, the run still prints a figure, probably a very good one, and nobody can tell that it measured the wrong thing. A round that ends with the wrong number of nodes, files or node rows should fail its benchmark with a message that says what was counted, how many there were and how many were expected. A bad snapshot copy should be reported too. The checking must stay out of the measured time.

The three benchmarks measure a refresh or a fill and then move on to the next round. None of them looks at the result. `BM_FillOutboundView` ends its round with `view.Refresh(std::move(copy))`, `BM_FillPlainTreeWidget` ends with `tree.addTopLevelItems(rows)`, and `BM_RefreshOneNodeChanged` again ends with a refresh. Any time these calls take is reported as the cost of the work, even if the work was not done.

The snapshot copies make this worse. Each one is built as `static_cast<TOutNodeColl*>(... Copy().release())`, which trusts both that the copy exists and that it has the right class. A nil copy passes through the cast unnoticed, and `Refresh` documents nil as an empty outbound. The benchmark would then time the drawing of nothing. A copy of another class would be undefined behaviour at the first use.

Take a nil copy in the fill benchmark as the first example. Under the present lines `view.Refresh(nullptr)` empties the outline, the timed refresh gets nil as well, and a tiny time is printed as the fill of 10,000 nodes. With the new lines the copy comes from `CopyOf`, which finds that its `dynamic_cast` yields nothing and calls `GlobalFail` with a text naming the class and "nil". No refresh with that copy is ever timed.

`CopyOf` is the right tool because the program already has it next to `TAdvCpObject`, and it exists to keep the static type of a copy. Writing a second checked cast in the benchmark would only repeat it. `GlobalFail` probably raises an exception that ends the whole run, which I accept here: a collection that cannot copy itself leaves the two view benchmarks without input.

For wrong results I prefer the benchmark library's own channel, `state.SkipWithError`. It marks the one benchmark as failed and prints the message in place of the time, while the other benchmarks still run. An `assert` would vanish in an optimised build, which is the build in which benchmarks matter, and an abort would lose the results of the healthy benchmarks. I pass the message with `c_str()`, since library versions differ in whether they take a `const char*` or a `std::string`.

What to compare follows from what the snapshots contain. The unchanged snapshot has 10,000 nodes and 50,000 files, and the changed one has a single file more. Totals are therefore enough to tell the two apart, and a small function that compares one count and composes the message serves the view and the plain tree alike. The message gives the thing counted, the number found and the number expected, so a failure can be understood without a debugger.

The second example is a view that misses the one-node change. After the first round of `BM_RefreshOneNodeChanged` it would still hold 50,000 files. Today that prints a flattering refresh time. With the check, the benchmark fails with "files in the view's copy: 50000 instead of 50001". In the healthy case the same round finds 50,001 files and goes on. The next round sends `before` again and expects 50,000.

For the view I count nodes and files in `view.Nodes()`, which is the window's own copy, and node rows through `topLevelItemCount()` on the outline. I do not count the file rows of the outline, because whether they exist before a node is expanded is the view's own business and should not be fixed by a benchmark. `Refresh` also drops duplicate files and recalculates nodes, which may add placeholders. The generated files probably trigger neither, as their names carry their node and file numbers and their code matches the status bit of the node. In the plain tree the benchmark builds the child rows itself, so there I count them too.

The empty refresh in the fill benchmark deserves a check of its own. Its comment promises that every round fills the outline from nothing, and if rows were left over, the timed call might only patch them. I therefore compare the number of top-level rows with 0 while the clock is still stopped. Likewise, the first fill in `BM_RefreshOneNodeChanged` is checked before the loop, because every later round rests on it.

Timing needs care. Each check after a timed call runs between `PauseTiming` and `ResumeTiming`, and the clock has to run again at the end of the body, since the next round begins by pausing it and the library stops it after the last one. On a failure the function returns at once: `SkipWithError` does not leave a range-based loop by itself, and it copes with a stopped timer. The additional pause costs far less than a millisecond, the unit in which these benchmarks report. Walking the view's copy may warm the cache slightly for the next refresh, which I consider acceptable for results that can be trusted.

In the refresh loop `flip` is turned before the refresh runs. After the turn it is true exactly when `after` was sent, so it can be handed to the check as the flag for the changed snapshot. That is easy to misread, so it gets a comment. `CollCount` accepts nil, which matters because the view may hold no collection at all after a failed fill. A missing collection then reads as 0 nodes instead of crashing the check.

No separate test is needed, since the checks are themselves what a test would pin down: 10,000 nodes and node rows after each refresh with a snapshot, 50,000 or 50,001 files depending on the snapshot, and no rows after the empty refresh. To see the failure path work, one can temporarily send `before` twice in a row and look for the message. The comment at the top of the file should also say that a wrong result appears as an error, so that a reader of the output knows what a missing time means.

@@ -1,7 +1,8 @@
 // The outbound view on an outbound of 10,000 nodes and 50,000 files: filling the outline from the
 // manager's snapshot beside filling a plain tree widget with the same rows, and a refresh in
 // which one node changed (the window stays responsive when that is short; the scan itself runs
-// in the Outbound Manager's thread). Offscreen.
+// in the Outbound Manager's thread). Offscreen. A benchmark whose view or tree does not hold what
+// it was given reports that as its error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "app/mainwindow/OutboundView.h"
+#include "core/coll/Collections.h"
 #include "core/ftn/Flavours.h"
+#include "core/io/StoredObject.h"
 #include "engine/outbound/OutStatus.h"
 
 namespace {
@@ -63,6 +66,40 @@
     return nodes;
 }
 
+// True when found is the expected count. Otherwise the benchmark fails with a message that takes
+// the place of its time, and the caller has to return: the library does not leave the loop itself.
+[[nodiscard]] bool ExpectCount(benchmark::State& state, const std::string& what, int64_t found,
+                               int64_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The files of all nodes together; 0 for nil.
+int64_t FileCount(const TOutNodeColl* nodes) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < CollCount(nodes); ++i) count += CollCount(nodes->At(i)->Files.get());
+    return count;
+}
+
+// The rows below the top-level rows.
+int64_t ChildRowCount(const QTreeWidget& tree) {
+    int64_t count = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) count += tree.topLevelItem(i)->childCount();
+    return count;
+}
+
+// Checks the view after a refresh with Snapshot(changed). The files are counted in the view's copy
+// and not in the outline, where the view decides when their rows are made.
+[[nodiscard]] bool ExpectView(benchmark::State& state, const TOutboundView& view, bool changed) {
+    const int files = Nodes * FilesPerNode + (changed ? 1 : 0);
+    return ExpectCount(state, "nodes in the view's copy", CollCount(view.Nodes()), Nodes) &&
+           ExpectCount(state, "files in the view's copy", FileCount(view.Nodes()), files) &&
+           ExpectCount(state, "node rows in the outline", view.Outline()->topLevelItemCount(), Nodes);
+}
+
 void BM_FillOutboundView(benchmark::State& state) {
     Application();
     QTreeWidget outline;
@@ -73,11 +110,17 @@
         state.PauseTiming();
         // Refresh takes ownership of what it is given, so each round needs a copy of its own, made
         // while the clock is stopped.
-        std::unique_ptr<TOutNodeColl> copy(static_cast<TOutNodeColl*>(snapshot->Copy().release()));
+        std::unique_ptr<TOutNodeColl> copy = CopyOf(*snapshot);
         // An empty refresh first, so that every round fills the outline from nothing.
         view.Refresh(nullptr);
+        if (!ExpectCount(state, "node rows after the empty refresh", outline.topLevelItemCount(), 0))
+            return;
         state.ResumeTiming();
         view.Refresh(std::move(copy));
+        state.PauseTiming();
+        if (!ExpectView(state, view, false)) return;
+        // The library expects a running clock at the end of a round.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillOutboundView)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,6 +155,11 @@
         // The rows already carry their children here, so the tree receives whole branches in a
         // single call and becomes their owner.
         tree.addTopLevelItems(rows);
+        state.PauseTiming();
+        if (!ExpectCount(state, "node rows in the plain tree", tree.topLevelItemCount(), Nodes) ||
+            !ExpectCount(state, "file rows in the plain tree", ChildRowCount(tree), Nodes * FilesPerNode))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillPlainTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,7 +172,8 @@
     const std::unique_ptr<TOutNodeColl> after = Snapshot(true);
     // The first fill happens before the loop, so that the rounds measure updates of a filled
     // outline.
-    view.Refresh(std::unique_ptr<TOutNodeColl>(static_cast<TOutNodeColl*>(before->Copy().release())));
+    view.Refresh(CopyOf(*before));
+    if (!ExpectView(state, view, false)) return;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,10 +181,14 @@
         // from what is shown by one file of node 5000. Sending the same snapshot twice would
         // measure a refresh without a change.
         const TOutNodeColl& next = flip ? *before : *after;
-        std::unique_ptr<TOutNodeColl> copy(static_cast<TOutNodeColl*>(next.Copy().release()));
+        std::unique_ptr<TOutNodeColl> copy = CopyOf(next);
         flip = !flip;
         state.ResumeTiming();
         view.Refresh(std::move(copy));
+        state.PauseTiming();
+        // flip has been turned already: it is true when after was sent in this round.
+        if (!ExpectView(state, view, flip)) return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RefreshOneNodeChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
